The tests for server dates say that a run of digits and a header line must give the same scale, but the two readers are checked on separate tables that hardly overlap. Please check both readers against the same moments, covering all twelve months, two-digit days such as 09, and dates on both sides of the 2001 reference date. Both should also be shown to refuse the same nonexistent days, without a wrong weekday as a possible excuse. Zone conversions that cross into another year and a dropped fraction before 2001 need checks too. A disagreement would make unchanged server files look newer or older.

The opening comment states the contract: a bare run of digits and a header line must both give seconds from the reference date in UTC. The tests barely hold the two readers to that together. Each reader has its own table, and the moment the tables clearly share is 14 November 2023 at 22:13:20, written as 20231114221320 in one and as a `Last-Modified` line in the other. Agreement on a single moment says little about a scale.

This matters because the values are compared with each other later. `FTPTransport::shouldOffer` takes a remote date and, optionally, a previously known remote date. If one value comes from a listing and the other from a header, an error in only one reader probably makes an untouched file look changed. So agreement deserves its own test, and should not be left as a side effect of two separate tables.

The header table also covers few month names. Its readable lines use Nov and Mar, and its March line writes the day as a single digit, 2. A header date normally carries a two-digit day, and curl probably writes it that way, so 01, 05 and 09 are the ordinary spellings for the start of a month. A mistake in one month name, or in reading 09, would go unnoticed today.

I want one table whose rows hold the digits, the header date and the expected number, with a loop that sends each row through both readers. Comparing the two results only with each other would be weaker, because two equal mistakes would pass. Comparing each with an expected value pins down both the agreement and the scale, and a failure then shows which reader is wrong.

I could generate both spellings from a `QDateTime` with a format string. That is shorter, but a wrong format would then have to be debugged inside the test, and days that do not exist cannot be produced that way at all. Literal text suits the existing tables better and shows exactly what is read. A small helper, `headerLine`, only adds the header name and the CR LF around the date.

The rows should include the places where arithmetic tends to slip. The first second of 2001 must give 0.0: it lies 978307200 seconds after 1970, and `kReferenceDateOffset` is the same number. The last second of 1999 gives a negative value. 19 January 2038 at 03:14:08 is 2147483648 seconds after 1970, one more than a signed 32-bit integer holds, and it should come out as 1169176448 on the 2001 scale. Leap days in 2000 and 2024 cover both the century rule and the ordinary one.

Refusal needs the same pairing, and here the present header case has a subtle weakness. It gives 31 November 2023 as a Tuesday, while 1 December 2023 is a Friday. A reader that carried the day over to 1 December and then noticed the wrong weekday would still report the date as unreadable, so the check would pass for the wrong reason. Writing the same day as a Friday removes that excuse: such a reader would accept the line and return 1 December, and the check would fail.

I keep the Tuesday line, since it is still a valid check, and put the Friday line next to it. The shared table of nonexistent days follows the same rule: 29 February 2023 is written as a Wednesday, because 1 March 2023 is one, and 31 April 2024 is also a Wednesday, because 1 May 2024 is. It includes 29 February 2100 as well, which a leap-year test that only divides by four would accept. For each row the digit parser must return no value and the header reader must raise its unreadable message.

That message is then needed in two tests, with two different paths. Copying the sentence would leave two texts to keep in step, so a helper, `unreadableDate`, builds it from the path. The existing test gets the same text as before for docs/a b.txt. The message for a missing date is needed in only one test, so it stays where it is.

Zone conversion has a smaller gap. The present GMT+01:00 and EST lines both convert to 22:13:20 on the same day, so a reader that adjusted the clock time but forgot to carry the date would pass. With the new inputs, 1 January 2024 at 00:30:00 GMT+01:00 must become 31 December 2023 at 23:30:00 UTC, and 31 December 2023 at 20:15:00 EST must become 1 January 2024 at 01:15:00 UTC. These use zone spellings the table already accepts, so they ask for no new kind of zone.

The fraction has a similar blind spot. The present example, 20240102030405.987, lies after the reference date, where dropping the fraction and truncating the finished number toward zero give the same result. Before 2001 they differ: for 20001231235959.987 the right answer is -1.0, whereas truncating -0.013 toward zero would give 0. One more row in the digit table settles which of the two is meant.

None of this needs a change outside the tests. The expected numbers are whole seconds well within the exact range of a double, so plain equality is right, as in the present loops. Each failure message should carry the input text, so that a broken row can be found without counting. The opening comment should also say that shared tables now back its claim about one scale, because that is what a reader looks for first.

@@ -1,6 +1,8 @@
 /*
  * Checks the two ways a modification date arrives from a server: a bare run of digits, and a
  * header line among others. Both must give the same scale, seconds from the reference date in UTC.
+ * The ServerDates tests hold them to it: one table of moments, and one of days that don't exist,
+ * go through both readers.
  * They fail differently: the digit parser returns no value, while the header reader throws an
  * error that names the path and says whether the date was missing or unreadable.
  */
@@ -26,6 +28,18 @@
     return RemoteDate(moment.toSecsSinceEpoch()) - kReferenceDateOffset;
 }
 
+// The header output that holds only this date.
+QString headerLine(const QString &date)
+{
+    return QStringLiteral("Last-Modified: ") + date + QStringLiteral("\r\n");
+}
+
+// What the header reader says when it finds the line but cannot read its date.
+QString unreadableDate(const QString &path)
+{
+    return QStringLiteral("The server returned an unreadable modification date for %1.").arg(path);
+}
+
 } // namespace
 
 TEST(ParseFTPDate, ReadsFourteenDigitsInUtc)
@@ -39,6 +53,7 @@
     } cases[] = {
         {"20240102030405", utc(2024, 1, 2, 3, 4, 5)},
         {"20240102030405.987", utc(2024, 1, 2, 3, 4, 5)},
+        {"20001231235959.987", -1.0}, // dropped before the reference date too, not cut toward zero
         {"20231114221320", 1700000000.0 - kReferenceDateOffset},
         {"20240229235959", utc(2024, 2, 29, 23, 59, 59)},
         {"19700101000000", -kReferenceDateOffset},
@@ -76,6 +91,9 @@
         {"Last-Modified: tue, 14 nov 2023 22:13:20 UTC\r\n", fixture},
         {"Last-Modified: Tue, 14 Nov 2023 23:13:20 GMT+01:00\r\n", fixture},
         {"Last-Modified: Tue, 14 Nov 2023 17:13:20 EST\r\n", fixture},
+        // The conversion carries into the year before and the year after.
+        {"Last-Modified: Mon, 1 Jan 2024 00:30:00 GMT+01:00\r\n", utc(2023, 12, 31, 23, 30, 0)},
+        {"Last-Modified: Sun, 31 Dec 2023 20:15:00 EST\r\n", utc(2024, 1, 1, 1, 15, 0)},
         {"Last-Modified: Sat, 2 Mar 2024 03:04:05 GMT\r\n", utc(2024, 3, 2, 3, 4, 5)},
         {"Last-Modified: Tue, 14 Nov 2023 22:13:20 GMT\r\nLast-Modified: Sat, 2 Mar 2024 03:04:05 GMT\r\n", fixture},
     };
@@ -88,7 +106,7 @@
     const QString missing = QStringLiteral(
         "The server did not provide a modification date for docs/a b.txt. Uploads remain paused until you choose how "
         "to proceed.");
-    const QString unreadable = QStringLiteral("The server returned an unreadable modification date for docs/a b.txt.");
+    const QString unreadable = unreadableDate(QStringLiteral("docs/a b.txt"));
     // An indented header line counts as missing, not unreadable. 31 November is refused rather
     // than read as 1 December, and a date without a zone, or with an unknown one, is not taken for
     // UTC.
@@ -101,6 +119,7 @@
         {"", missing},
         {"Last-Modified: yesterday\r\n", unreadable},
         {"Last-Modified: Tue, 31 Nov 2023 22:13:20 GMT\r\n", unreadable},
+        {"Last-Modified: Fri, 31 Nov 2023 22:13:20 GMT\r\n", unreadable}, // the weekday of 1 December
         {"Last-Modified: Tue, 14 Nov 2023 22:13:20\r\n", unreadable},
         {"Last-Modified: Tue, 14 Nov 2023 22:13:20 XYZ\r\n", unreadable},
         {"Last-Modified: 2023-11-14T22:13:20Z\r\n", unreadable},
@@ -109,3 +128,56 @@
         EXPECT_EQ(syncErrorOf([&] { readLastModified(c.headers, QStringLiteral("docs/a b.txt")); }), c.message)
             << c.headers.toStdString();
 }
+
+TEST(ServerDates, BothReadersGiveTheSameSecond)
+{
+    // Every month name occurs, and days below ten have two digits. Dates before the reference date
+    // are negative; the last one no longer fits a signed 32-bit count of seconds from 1970.
+    const struct {
+        QString digits;
+        QString header;
+        RemoteDate date;
+    } cases[] = {
+        {"20010101000000", "Mon, 01 Jan 2001 00:00:00 GMT", 0.0}, // the reference date
+        {"20000229010203", "Tue, 29 Feb 2000 01:02:03 GMT", utc(2000, 2, 29, 1, 2, 3)},
+        {"20240229235959", "Thu, 29 Feb 2024 23:59:59 GMT", utc(2024, 2, 29, 23, 59, 59)},
+        {"20240301000000", "Fri, 01 Mar 2024 00:00:00 GMT", utc(2024, 3, 1, 0, 0, 0)},
+        {"20240430123456", "Tue, 30 Apr 2024 12:34:56 GMT", utc(2024, 4, 30, 12, 34, 56)},
+        {"20240505050505", "Sun, 05 May 2024 05:05:05 GMT", utc(2024, 5, 5, 5, 5, 5)},
+        {"20240630235959", "Sun, 30 Jun 2024 23:59:59 GMT", utc(2024, 6, 30, 23, 59, 59)},
+        {"20240701000000", "Mon, 01 Jul 2024 00:00:00 GMT", utc(2024, 7, 1, 0, 0, 0)},
+        {"20240831180700", "Sat, 31 Aug 2024 18:07:00 GMT", utc(2024, 8, 31, 18, 7, 0)},
+        {"20240909090909", "Mon, 09 Sep 2024 09:09:09 GMT", utc(2024, 9, 9, 9, 9, 9)},
+        {"20241010101010", "Thu, 10 Oct 2024 10:10:10 GMT", utc(2024, 10, 10, 10, 10, 10)},
+        {"20241130200859", "Sat, 30 Nov 2024 20:08:59 GMT", utc(2024, 11, 30, 20, 8, 59)},
+        {"19991231235959", "Fri, 31 Dec 1999 23:59:59 GMT", utc(1999, 12, 31, 23, 59, 59)},
+        {"20380119031408", "Tue, 19 Jan 2038 03:14:08 GMT", 2147483648.0 - kReferenceDateOffset},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(FTPTransport::parseFTPDate(c.digits), c.date) << c.digits.toStdString();
+        EXPECT_EQ(readLastModified(headerLine(c.header), QStringLiteral("a.txt")), c.date) << c.header.toStdString();
+    }
+}
+
+TEST(ServerDates, BothReadersRefuseTheSameDays)
+{
+    // Carried over, each day would be the first of the next month. The header names the weekday of
+    // that first, so a wrong weekday cannot be what gets the date refused.
+    const struct {
+        QString digits;
+        QString header;
+    } cases[] = {
+        {"20230229120000", "Wed, 29 Feb 2023 12:00:00 GMT"},
+        {"20240230120000", "Fri, 30 Feb 2024 12:00:00 GMT"},
+        {"21000229120000", "Mon, 29 Feb 2100 12:00:00 GMT"}, // not a leap year
+        {"20240431120000", "Wed, 31 Apr 2024 12:00:00 GMT"},
+        {"20240631120000", "Mon, 31 Jun 2024 12:00:00 GMT"},
+        {"20240931120000", "Tue, 31 Sep 2024 12:00:00 GMT"},
+    };
+    const QString path = QStringLiteral("a.txt");
+    for (const auto &c : cases) {
+        EXPECT_FALSE(FTPTransport::parseFTPDate(c.digits).has_value()) << c.digits.toStdString();
+        EXPECT_EQ(syncErrorOf([&] { readLastModified(headerLine(c.header), path); }), unreadableDate(path))
+            << c.header.toStdString();
+    }
+}
